The provider tests only inspect what build() answers. No remote case sends a request through the mount it gets, and the path_local cases stop once the root directory exists. A provider that dropped the auth token, or built a mount that cannot reach its hub, would still pass. Please have the tests use the mounts they build. A remote mount should reach a local hub with its own token, with backend paths under its zone path, and its failures should not show the token. A path_local mount should create a directory under its root. Existing checks must stay.

The header comment of this test file states the limit openly: the remote cases look only at what build() answers and send no request through it. That was a reasonable first step, because build() opens no connection and the cases need no server. It also means that the tests check getters, such as timeout() and zone_path(), and not whether the mount works.

The auth token shows the gap best. In TransportFailuresKeepSecretsOut, remote_auth_token is passed and the test then asserts that its value is absent from the error. The transport exposes no getter for the token, so nothing there can tell whether it was stored. A provider that ignored the option would satisfy that assertion even more easily than a correct one.

The zone path has a similar weakness. For the mount path "//a/b" the present lines expect zone_path() to be "/a/b" and stop. What matters to a user is the path that the hub receives when the mount is asked to act on a file. That path is produced by the built backend, and reading the getter does not exercise it.

A suitable server already exists. The fake_hub_testutil.h header supplies the runtime of the fixture, and it also defines FakeHub, a gRPC server on 127.0.0.1 with a port chosen by the system. It records each Call with its method, payload and auth token. The plaintext guard accepts loopback addresses, so a mount can be built for that hub without touching TORVI_GRPC_ALLOW_INSECURE.

One alternative is to call the transport directly through backend->transport(). That would prove that the token is stored, but it would skip the path mapping of RemoteBackend and say nothing about the metastore as a caller. I prefer to go through the operations of the two built objects, since those are what the kernel uses. The transport presumably has tests of its own for retries and reply handling.

I have to be careful about what I expect from replies. The exact JSON that a successful rename returns is not something the provider tests should know. FakeHub helps here: without a handler it records the request and answers UNIMPLEMENTED. The transport treats an error status on a Call as final, so rename() fails and exactly one call is recorded. The test can therefore check both the failure and the request without inventing a reply format.

For payloads I check only that the expected path occurs as a complete JSON string, with its quotes. The quotes matter for the mounts without a zone path. A plain search for "/new.txt" would also succeed on "/a/b/new.txt", so a wrongly prefixed path would go unnoticed. I leave the method names and the other keys alone, because they belong to the backend's own protocol with the hub.

Take the mount path "//a/b" as an example. Under the present lines, the only facts established are that zone_path() is "/a/b" and that name() is "remote". Under the new lines, the same mount is also asked to rename "docs/old.txt" to "new.txt", and the one recorded payload must contain "/a/b/docs/old.txt" and "/a/b/new.txt". For "///" the zone is empty, and the payload must contain "/docs/old.txt" and "/new.txt".

For the token, two mounts on one hub are more telling than one. I build one with TOKEN-A and one with TOKEN-B, keep both alive, and use the first, the second and then the first again. Each round sends a rename, a metastore exists() and a delete_file(), and each recorded request must carry the token of its own mount. A token held in shared state would fail in one of the rounds. The delete is included because it travels as a typed Delete and not as a Call, so its token field is filled separately.

The metastore deserves its own case, because it is the other half of what build() returns. Its contract says that an error document with kHubNotFoundCode reads as an absent row, while any other error reply is a failure. With the first reply, get() has to succeed with no row and exists() has to give false. With code -32000, both have to fail. I build that mount at "/a/b" and ask for "/c/x.txt", which must appear as given in all four payloads: RemoteMetaStore receives only the transport, so it has no zone path to put in front.

The secrets test gains the positive side of its claim. A mount with TOKEN-SECRET-1 sends a rename and a metastore get() to a hub without handlers. Both fail, and neither error text may contain the token. Both requests must carry it in auth_token and must not repeat it in the payload. The comment above the test has to cover request failures as well.

Some of these cases use both halves, and the timeout loop already spells out the casts to their concrete types. I move them into a fixture helper that builds a spec, casts both objects and checks that they share one transport. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the pointers. The timeout and zone loops use it too. The zone loop thereby gains the shared-transport check, and the timeout loop keeps its own.

The timeout and zone tables no longer have the same needs, since only the zone table needs a hub. I split them into two tests with their rows unchanged. A FakeHub is always declared before the mounts that use it, so the mounts and their channels are gone before the server shuts down. Where one hub serves several rows or rounds, clear() forgets the previous requests, so a count of one really refers to the current mount.

On the path_local side, one directory is enough to show that the mount is usable. After the root check, the loop calls mkdir("docs", false), looks for docs under the root on the host, and asks stat() whether it is a directory. That runs for all eight flag rows, so it covers mounts with and without fsync. I leave out write_content() because it takes an OperationContext, which this test has no other reason to set up. The earlier comment that places the root check at the end of the loop has to change, since that check is no longer last.

@@ -2,10 +2,11 @@
  * Builds mounts through DefaultObjectStoreProvider from hand-made specs and checks either the
  * exact refusal text or the settings that reached the built backend and metastore. The fixture
  * gives each test its own temporary directory, a runtime and a cleared TORVI_GRPC_ALLOW_INSECURE,
- * and its helpers turn a few arguments into a BackendSpec. Tests are mostly tables: each row goes
- * through build() once. The remote cases look only at what build() answers and send no request
- * through it. As the switch is an environment variable, and so shared by the whole process, it is
- * cleared both before and after each test.
+ * and its helpers turn a few arguments into a BackendSpec or a built remote mount. Tests are mostly
+ * tables: each row goes through build() once. Some remote cases look only at what build() answers;
+ * the others also use the mount and send its requests to a FakeHub on the loopback address. As the
+ * switch is an environment variable, and so shared by the whole process, it is cleared both before
+ * and after each test.
  */
 #include "backends/provider.h"
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kernel::testing::FakeHub;
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -67,6 +69,30 @@
     spec.mount_path = std::move(mount_path);
     return spec;
   }
+  // A built remote mount, with both halves also under their own types. `built` owns them.
+  struct RemoteMount {
+    kernel::BuiltBackend built;
+    RemoteBackend* backend = nullptr;
+    kernel::RemoteMetaStore* meta = nullptr;
+  };
+  // Builds `spec` into `out`. A fatal failure in here returns only from this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE before they use the pointers.
+  void build_remote_mount(const kernel::BackendSpec& spec, RemoteMount& out) {
+    auto r = provider_.build(spec);
+    ASSERT_TRUE(r) << r.error();
+    out.built = std::move(*r);
+    out.backend = dynamic_cast<RemoteBackend*>(out.built.backend.get());
+    ASSERT_NE(out.backend, nullptr);
+    out.meta = dynamic_cast<kernel::RemoteMetaStore*>(out.built.metastore.get());
+    ASSERT_NE(out.meta, nullptr);
+    // The metastore shares the backend's transport.
+    EXPECT_EQ(out.meta->transport(), out.backend->transport());
+  }
+  // Whether a JSON payload holds `path` as a whole string. The quotes keep "/new.txt" from being
+  // found inside "/a/b/new.txt".
+  static bool names_path(const std::string& payload, const std::string& path) {
+    return payload.find("\"" + path + "\"") != std::string::npos;
+  }
   // Sets or clears TORVI_GRPC_ALLOW_INSECURE for one test.
   void allow_insecure(const char* value) {
     // Null removes the variable and "" sets it to an empty value: two different states. The last
@@ -112,7 +138,7 @@
   int n = 0;
   for (const auto& c : cases) {
     // Neither level exists yet, for example m0 and m0/nested in the first round, so the directory
-    // check at the end of the loop shows that build() made the missing parents too.
+    // check on the root below shows that build() made the missing parents too.
     const fs::path root = base_ / ("m" + std::to_string(n++)) / "nested";
     std::map<std::string, std::string> params{{"local_root", root.string()}};
     if (c.flag) params["fsync"] = *c.flag;
@@ -125,6 +151,14 @@
     EXPECT_EQ(backend->fsync_enabled(), c.on) << c.flag.value_or("(absent)");
     EXPECT_EQ(backend->root(), root);
     EXPECT_TRUE(fs::is_directory(root));
+    // The mount works on that directory: what it makes lies under the root on the host, and the
+    // mount finds it again.
+    const auto made = backend->mkdir("docs", false);
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_TRUE(fs::is_directory(root / "docs"));
+    const auto seen = backend->stat("docs");
+    ASSERT_TRUE(seen) << seen.error().to_string();
+    EXPECT_TRUE(seen->is_dir);
   }
 }
 
@@ -208,7 +242,85 @@
   }
 }
 
-TEST_F(ProviderTest, RemoteTimeoutAndZonePath) {
+// A hub without handlers records a request and answers UNIMPLEMENTED, which is final. So each
+// operation below fails, and has reached the hub exactly once.
+TEST_F(ProviderTest, LoopbackPlaintextReachesTheHub) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  for (const std::string& addr : {hub.address(), "grpc://" + hub.address()}) {
+    SCOPED_TRACE(addr);
+    hub.clear();
+    RemoteMount m;
+    ASSERT_NO_FATAL_FAILURE(build_remote_mount(remote(addr), m));
+    // Building alone sends nothing.
+    EXPECT_TRUE(hub.calls().empty());
+    EXPECT_FALSE(m.backend->rename("old.txt", "new.txt"));
+    EXPECT_EQ(hub.calls().size(), 1u);
+    EXPECT_FALSE(m.backend->delete_file("old.txt"));
+    EXPECT_EQ(hub.deletes().size(), 1u);
+  }
+}
+
+// Two mounts of one hub are alive together and used in turn: each sends its own token, from the
+// backend as well as from the metastore.
+TEST_F(ProviderTest, RemoteRequestsCarryTheTokenOfTheirMount) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  RemoteMount a;
+  RemoteMount b;
+  ASSERT_NO_FATAL_FAILURE(
+      build_remote_mount(remote(hub.address(), {{"remote_auth_token", "TOKEN-A"}}), a));
+  ASSERT_NO_FATAL_FAILURE(
+      build_remote_mount(remote(hub.address(), {{"remote_auth_token", "TOKEN-B"}}), b));
+  const struct {
+    RemoteMount* mount;
+    std::string token;
+  } rounds[] = {{&a, "TOKEN-A"}, {&b, "TOKEN-B"}, {&a, "TOKEN-A"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.token);
+    hub.clear();
+    EXPECT_FALSE(round.mount->backend->rename("old.txt", "new.txt"));
+    EXPECT_FALSE(round.mount->meta->exists("/x.txt").has_value());
+    EXPECT_FALSE(round.mount->backend->delete_file("old.txt"));
+    const auto calls = hub.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].auth_token, round.token);
+    EXPECT_EQ(calls[1].auth_token, round.token);
+    // A delete is a typed request of its own and not a Call.
+    const auto deletes = hub.deletes();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].auth_token(), round.token);
+  }
+}
+
+// The built metastore takes its answers from the hub: the not-found document is an absent row, any
+// other error a failure. Its paths go out as given, without the mount's zone path in front.
+TEST_F(ProviderTest, RemoteMetastoreAsksTheHub) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  RemoteMount m;
+  ASSERT_NO_FATAL_FAILURE(build_remote_mount(remote(hub.address(), {}, "/a/b"), m));
+
+  hub.answer("{\"code\": " + std::to_string(kernel::kHubNotFoundCode) +
+                 ", \"message\": \"no such path\"}",
+             true);
+  const auto row = m.meta->get("/c/x.txt");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_FALSE(row->has_value());
+  const auto there = m.meta->exists("/c/x.txt");
+  ASSERT_TRUE(there.has_value()) << there.error().to_string();
+  EXPECT_FALSE(*there);
+
+  hub.answer(R"({"code": -32000, "message": "hub fault"})", true);
+  EXPECT_FALSE(m.meta->get("/c/x.txt").has_value());
+  EXPECT_FALSE(m.meta->exists("/c/x.txt").has_value());
+
+  const auto calls = hub.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_TRUE(names_path(call.payload, "/c/x.txt")) << call.payload;
+}
+
+TEST_F(ProviderTest, RemoteTimeout) {
   // The text is in seconds: "2.5" gives 2500 ms. Zero, negative, unparsable and too large values
   // fall back to 30 s. "0.0000001" is 100 ns and comes out as 1 ms, not as zero; "0.0000000001" is
   // a tenth of a nanosecond and gets the default, as "0" does.
@@ -218,16 +330,16 @@
   } timeouts[] = {{"2.5", 2500ms}, {"0", 30s},   {"-1", 30s},      {"abc", 30s},       {"NaN", 30s},
                   {"", 30s},       {"1e30", 30s}, {"0.0000001", 1ms}, {"0.0000000001", 30s}};
   for (const auto& t : timeouts) {
-    auto r = provider_.build(remote("127.0.0.1:2126", {{"remote_timeout", t.text}}));
-    ASSERT_TRUE(r) << r.error();
-    auto* backend = dynamic_cast<RemoteBackend*>(r->backend.get());
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->transport()->timeout(), t.limit) << t.text;
-    // The metastore shares the backend's transport.
-    auto* meta = dynamic_cast<kernel::RemoteMetaStore*>(r->metastore.get());
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta->transport(), backend->transport());
-  }
+    RemoteMount m;
+    ASSERT_NO_FATAL_FAILURE(
+        build_remote_mount(remote("127.0.0.1:2126", {{"remote_timeout", t.text}}), m));
+    EXPECT_EQ(m.backend->transport()->timeout(), t.limit) << t.text;
+  }
+}
+
+TEST_F(ProviderTest, RemoteZonePath) {
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
   // A path of slashes only means the same as no mount path. Extra leading slashes are dropped,
   // whereas a doubled slash further in, as in "/a//b", is refused.
   const struct {
@@ -235,15 +347,23 @@
     std::string zone;
   } zones[] = {{std::nullopt, ""}, {"/", ""}, {"", ""}, {"///", ""}, {"/a/b", "/a/b"}, {"//a/b", "/a/b"}};
   for (const auto& z : zones) {
-    auto r = provider_.build(remote("127.0.0.1:2126", {}, z.mount));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(dynamic_cast<RemoteBackend&>(*r->backend).zone_path(), z.zone);
-    EXPECT_EQ(r->backend->name(), "remote");
-  }
-}
-
-// Secrets of a mount never show in what the provider answers, and a failed transport is reported
-// before a bad mount path.
+    SCOPED_TRACE(z.mount.value_or("(absent)"));
+    hub.clear();
+    RemoteMount m;
+    ASSERT_NO_FATAL_FAILURE(build_remote_mount(remote(hub.address(), {}, z.mount), m));
+    EXPECT_EQ(m.backend->zone_path(), z.zone);
+    EXPECT_EQ(m.backend->name(), "remote");
+    // The hub is asked for paths under the zone path. It has no handler, so the rename fails.
+    EXPECT_FALSE(m.backend->rename("docs/old.txt", "new.txt"));
+    const auto calls = hub.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(names_path(calls[0].payload, z.zone + "/docs/old.txt")) << calls[0].payload;
+    EXPECT_TRUE(names_path(calls[0].payload, z.zone + "/new.txt")) << calls[0].payload;
+  }
+}
+
+// Secrets of a mount never show in what the provider answers, nor its token in the failures of its
+// requests, and a failed transport is reported before a bad mount path.
 TEST_F(ProviderTest, TransportFailuresKeepSecretsOut) {
   auto r = provider_.build(remote("grpcs://10.0.0.5:2126",
                                   {{"remote_ca_pem", "not a certificate"},
@@ -264,6 +384,26 @@
   ASSERT_FALSE(no_runtime);
   EXPECT_TRUE(no_runtime.error().starts_with("remote transport to '127.0.0.1:1': "));
 
+  // The token does reach the hub, but in its own field only: neither the payload nor the error of
+  // a refused request repeats it.
+  FakeHub hub;
+  ASSERT_TRUE(hub.running());
+  RemoteMount m;
+  ASSERT_NO_FATAL_FAILURE(
+      build_remote_mount(remote(hub.address(), {{"remote_auth_token", "TOKEN-SECRET-1"}}), m));
+  const auto renamed = m.backend->rename("old.txt", "new.txt");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().to_string().find("TOKEN-SECRET-1"), std::string::npos);
+  const auto row = m.meta->get("/x.txt");
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().to_string().find("TOKEN-SECRET-1"), std::string::npos);
+  const auto calls = hub.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.auth_token, "TOKEN-SECRET-1");
+    EXPECT_EQ(call.payload.find("TOKEN-SECRET-1"), std::string::npos);
+  }
+
   // Keys stay visible and only the values of secret ones are replaced; an ordinary entry such as
   // "a" passes unchanged.
   const auto shown = kernel::redacted_backend_params(
